MakeBmp cannot build a file with the 12-byte core header. Setting headerSize to 12 only changes the number in the header's first field, while the sides, the later fields and the four-byte table entries stay in the newer layout. Core header reading is therefore checked on a single hand-typed 1-bit picture. Let a FileSpec with headerSize 12 produce a proper core header file that matches those hand-typed bytes. Also check that such files read correctly at 1, 4, 8 and 24 bits, including sides above 255, and survive being written and read again.

MakeBmp takes headerSize from the FileSpec and writes it as the first field of the header. Everything after that field follows one layout, however small the size is. The width and the height go out through Put32, and the fields up to the important colours follow. The comment in FileSpec only describes sizes above 40, which make the header longer. Nothing handles a smaller size, so a spec that asks for 12 gets a header that claims to be 12 bytes long and is not.

Bmp.h says that reading accepts the 12-byte core header, so this format is part of the reader's contract. The core header test checks a 3 x 2 one-bit picture whose palette is 0x000000 and 0x302010. That is a good anchor, because its bytes do not depend on any helper. However, it says nothing about a 16-entry or 256-entry table of triples, about a file without a table, or about a side that needs its high byte. Typing a 256-entry table by hand is not reasonable, so the helper has to learn the format first.

A core header differs from the information header in three ways that matter here. Its sides are 16-bit fields, it ends directly after the bit count, and its colour table holds B, G, R triples instead of four-byte entries. Counting the fields gives 4 + 2 + 2 + 2 + 2 = 12 bytes, which matches the declared size. The plane count and the bit count are 16-bit fields in both layouts, so those two calls can stay as they are.

I use headerSize 12 itself as the switch and add no separate flag to FileSpec. The field already exists, the number 12 is what the file format uses to tell the two headers apart, and a flag could contradict the size. The alternative is a second builder just for core files. It would have to repeat the pixel offset, the file size and the bottom-up row order, and those parts are identical for both headers.

Inside MakeBmp, a local core flag chooses between Put16 and Put32 for the two sides. Both functions have the same signature, so one conditional expression selects the function. The later fields are still appended as before, and a core header is then resized to s.headerSize, which cuts it off after the bit count. I prefer this to wrapping the run of Put32 calls in a branch, because the common path stays readable from top to bottom. For the table, I still write the masked four-byte entry and drop its last byte, which is the zero that a triple does not have.

The spec for the hand-typed picture shows the difference. With bpp 1, width 3, height 2, two table entries and headerSize 12, the present lines produce a 40-byte header that declares 12, followed by 8 table bytes. The pixel offset comes out as 14 + 40 + 8 = 62. With the new lines the header takes 12 bytes and the table 6, so the offset is 14 + 12 + 6 = 32, and the two four-byte rows bring the file to 40 bytes.

A width of 300 is the second useful value. It is 0x012C, so Put16 writes 0x2C, 0x01, whereas the present Put32 writes 0x2C, 0x01, 0, 0 and pushes every later field out of place for a core reader. I give the 1-bit case this width and the 8-bit case a height of 260, so a reader that used only the low byte of either side would fail. The 8-bit case also carries 256 table entries, which take 768 bytes as triples instead of 1024.

Some FileSpec members have no meaning in a core file. The compression, clrUsed and resolution values simply disappear with the cut, and the comment on headerSize should say so. A negative height is different, because a 16-bit field would silently turn it into a large positive number. I therefore make MakeBmp expect a positive height when the header is a core header, so that a badly written case explains itself. The comment on the table must also change, since an entry no longer always takes four bytes.

The helper needs its own check before other tests rely on it. The core header test already holds the picture as typed bytes, so I compare MakeBmp's output with that file there. Without this comparison, the builder and the reader could share the same misunderstanding of the layout and still agree with each other.

The new cases pin down the width, height, bit count, palette and top-down pixels for 1, 4, 8 and 24 bits. Every table is full, because a core header has no field that could declare a shorter one. Each image is then written and read back. The size field of the written file should be 40, since Bmp.h promises a 40-byte information header on output regardless of the header the picture came from. Specs with a headerSize of 40 or more still get 32-bit sides, all their fields and four-byte table entries.

@@ -51,7 +51,8 @@
     // The absolute value is the row count; MakeBmp also uses the sign to decide the storage order
     // of the rows.
     int32_t height = 1; // negative: top-down
-    // Each entry takes four bytes in the file, with its top byte cleared by the mask 0xFFFFFF.
+    // Each entry takes four bytes in the file, with its top byte cleared by the mask 0xFFFFFF; after
+    // a core header that top byte is left out and an entry takes three.
     std::vector<uint32_t> table = {};
     // Written into the colours-used field as is, independent of how many entries table holds.
     uint32_t clrUsed = 0;
@@ -62,6 +63,8 @@
     // are placed inside it.
     std::vector<uint32_t> masks = {};
     // Sizes above 40 make the header exactly that long: the masks come first, then zero fill.
+    // Size 12 is the core header: 16-bit sides, a positive height, and nothing after the bit count,
+    // so compression, clrUsed and resolution are not stored.
     uint32_t headerSize = 40;
     // A run of 0xEE bytes between the table and the rows; the pixel offset and file size fields
     // both count it.
@@ -79,8 +82,13 @@
     EXPECT_EQ(topDownRows.size(), stride * size_t(rows));
     std::vector<uint8_t> header;
     Put32(header, s.headerSize);
-    Put32(header, uint32_t(s.width));
-    Put32(header, uint32_t(s.height));
+    // A core header stores its sides in 16 bits, which leaves no room for the sign of a top-down
+    // height.
+    bool core = s.headerSize == 12;
+    EXPECT_TRUE(!core || s.height > 0) << "a core header is always bottom-up";
+    auto putSide = core ? Put16 : Put32;
+    putSide(header, uint32_t(s.width));
+    putSide(header, uint32_t(s.height));
     Put16(header, 1);
     Put16(header, uint32_t(s.bpp));
     Put32(header, s.compression);
@@ -91,6 +99,9 @@
     Put32(header, s.clrUsed);
     // Important colours, always 0 here.
     Put32(header, 0);
+    // 4 + 2 + 2 + 2 + 2 = 12: a core header ends after the bit count.
+    if (core)
+        header.resize(s.headerSize);
     std::vector<uint8_t> masks;
     for (uint32_t m : s.masks)
         Put32(masks, m);
@@ -105,8 +116,12 @@
     // Empty when the masks went into the header; otherwise they sit between a 40-byte header and
     // the table.
     body.insert(body.end(), masks.begin(), masks.end());
-    for (uint32_t rgb : s.table)
+    for (uint32_t rgb : s.table) {
         Put32(body, rgb & 0xFFFFFF);
+        // Core table entries are B, G, R triples without the fourth, zero byte.
+        if (core)
+            body.pop_back();
+    }
     body.resize(body.size() + s.gapBeforePixels, 0xEE);
     // The 14-byte file header precedes the body, so the pixel offset counts the info header,
     // masks, table and gap.
@@ -366,6 +381,47 @@
     EXPECT_EQ(image.palette, (std::vector<uint32_t> {0x000000, 0x302010}));
     // Rows come back top-down, so the row stored second (0xA0) is returned first.
     EXPECT_EQ(image.pixels, (std::vector<uint8_t> {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+
+    // MakeBmp must build the same bytes, so that the core files of other tests can be trusted.
+    FileSpec spec {.bpp = 1, .width = 3, .height = 2, .table = {0x000000, 0x302010}, .headerSize = 12};
+    EXPECT_EQ(MakeBmp(spec, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), file);
+}
+
+TEST(Bmp, ReadsCoreHeaderFilesFromOneToTwentyFourBits)
+{
+    // A core header cannot declare a short table, so every table is full. The sides 300 and 260
+    // need both bytes of their 16-bit fields.
+    struct Case {
+        int bpp;
+        int32_t width, height;
+        size_t tableSize;
+    } cases[] = {
+        {1, 300, 2, 2},
+        {4, 5, 3, 16},
+        {8, 2, 260, 256},
+        {24, 3, 2, 0},
+    };
+    uint32_t seed = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp " << c.width << " x " << c.height);
+        FileSpec spec {.bpp = c.bpp,
+            .width = c.width,
+            .height = c.height,
+            .table = Ramp(c.tableSize),
+            .headerSize = 12};
+        std::vector<uint8_t> pixels = NoiseRows(c.width, c.height, c.bpp, seed++);
+        BmpImage image = ReadBmp(MakeBmp(spec, pixels), "core.bmp");
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.bitsPerPixel, c.bpp);
+        EXPECT_EQ(image.palette, spec.table);
+        EXPECT_EQ(image.pixels, pixels) << "rows come back top-down";
+
+        // The writer has one layout, whatever header the picture came with.
+        std::vector<uint8_t> written = WriteBmp(image);
+        EXPECT_EQ(Get32(written, 14), 40u);
+        EXPECT_TRUE(SameImage(ReadBmp(written, "again.bmp"), image));
+    }
 }
 
 TEST(Bmp, StreamReadingConsumesExactlyOnePicture)
